RunBuffer does too much in one body. It decides when to copy the user's layer, converts a Mercator document to degrees, moves data lying beyond 180 degrees, works out the UTM zone and undoes the move afterwards, all through loosely related local variables. It is hard to check that the user's layer is never altered or that a move is undone. Please give that preparation one clear place, apart from the run itself. The refusals for an unsuitable kind of layer, repeated in buffer, clip, dissolve and polygon conversion, should also be stated once per rule. Results, messages and their order must stay the same.

RunBuffer handles two separate jobs at once. One is the command itself: refuse unsuitable input, run BufferLayer, then report or place the result. The other is getting the coordinates into a state that BufferLayer can use. The second job is spread over the locals copy, makeCopy, extent, shift and zone, and they are only correct together. Nothing in the code says so, and a reader has to follow all five through the function to be sure.

The rule that matters most is that the user's layer is never moved or reprojected. Today it holds because MercatorToLatLon and OffsetX are called on copy, and because the OffsetX branch first tests whether a copy exists. The last use is the expression that picks either the copy or the input for BufferLayer. A further coordinate step written against input instead of copy would compile and would quietly change the user's data. I want the place that changes coordinates to be the same place that owns the copy.

The shift has a similar weakness. It is set inside the UTM branch and consumed after the run, when the result must go back to its true longitudes before PlaceGeometryResult. The two halves are far apart and connected only by a local double. The extent is also refreshed by hand after the move, and the zone calculation silently depends on that refresh.

I therefore put this state into a small file-local class, BufferInput. Its constructor takes the layer, the selection flag and whether the document is in Mercator, and it leaves an extent in degrees. It hands out the layer to read through Layer, prepares the data for UTM through MoveForUtm, and reverses the move through UndoShift. RunBuffer then keeps the refusals and the sequence of steps, which is what I expect to find in a command.

A set of free functions would be the smaller alternative, but they would have to pass the copy, the extent and the shift among them by reference, which is the same coupling with longer signatures. New members of CPuxDoc would be worse: they need a declaration in the class, and none of this is document state. It lives for one buffer run. The only thing the preparation needs from the document is the Mercator setting, so a constructor argument is enough.

I keep the constructor's parameter as a non-const Gen reference. The present code passes a non-const layer to BufferLayer, and I have not established that BufferLayer, GetSelectionExtent and CopyGeometryFrom would all accept a const one. Tightening that is a separate question, and it would probably involve their declarations. The copy still protects the user's layer, because within the class only the copy receives the converting calls.

The copy must stay as lazy as it is now. A document in degrees whose data ends at or below 180 gets no copy, and BufferLayer reads the user's layer directly. A Mercator document gets one copy at once, and a later UTM move reuses it. When only the selection is buffered, the copy holds only the selection, as before. Without a copy, the extent is that of the selection when GetSelectionExtent can supply it, and otherwise that of the whole layer.

The degree limits stay in RunBuffer. They are refusals with messages, not preparation, and they read naturally in a row. They use a const reference to the extent held by the preparation object. This is safe because that object outlives every check and the limits are evaluated before MoveForUtm runs. The check for plane coordinates is in the other branch, so it never sees a moved extent.

Take data in degrees from 179 to 181 with UTM chosen. Today the width of 2 passes the limit of 6, xmax is above 180, so a copy is made and moved by -180. The extent becomes -1 to 1, the middle is 0, and 180 divided by 6 gives 30, so the zone is 31. After the run the result moves by +180. MoveForUtm performs the same steps and also returns 31, while UndoShift applies the same +180. What changes is only that the move and its reversal now share one member, m_shift.

Now take data from 139 to 140. No copy is made, the middle is 139.5, and 319.5 divided by 6 is 53.25, which gives zone 54 both before and after. The shift stays at 0, so UndoShift leaves the result alone. Data reaching beyond 360, say 361 to 362, moves by -360 instead, lands at 1 to 2 and gets zone 31 in both versions. The two loops that bring the middle into range and the wrap from 61 to 1 are carried over unchanged, since data far west of -180 still depends on them.

The layer-kind refusals are a smaller case of the same awkwardness. RunBuffer and RunClip test IsPointLineOrPolygon and then each repeat the same warning text. RunDissolve and ConvertPolygonLayer each compare with GEOM_POLYGON and repeat another text. I turn these into RequirePointLineOrPolygon and RequirePolygon, which show the warning themselves and return false. The message then belongs to the rule, and the four callers simply return.

Order matters here, because a user sees one warning and then the command ends. In RunBuffer the missing-selection warning still comes first, then the kind of layer, then the degree limits. In RunClip the null checks still come before the kind check, and in ConvertPolygonLayer the kind check still comes before the layer factory is tested. I also keep every warning text with its _sj literal directly in the ShowWarning call. That way I rely on no assumption about the type the literal produces.

Tests should go through the document's commands, because the new class and functions are local to this file. The most useful one buffers data from 179 to 181 with UTM and checks that the result lies around 180, while the input's coordinates are exactly what they were. A Mercator document deserves the same check on its input. A selection-only run should show that unselected shapes far away do not trigger the six-degree warning when the selection's extent is available.

For the refusals, an annotation layer given to buffer or clip must produce exactly one warning with the point, line and polygon text and no new layer. A line layer given to dissolve or to a conversion must do the same with the polygon text. These pin down that moving the messages into the checks neither doubles nor drops them. Since no outcome is meant to differ, any existing test of these commands should pass without being touched.

@@ -48,12 +48,77 @@
   ShowWarning("%s\n(%s %d %s)", first.c_str(), "ほか"_sj, static_cast<int>(warnings.size()) - 1, "件"_sj);
 }
 
-// Shared by buffer and clip, which refuse annotation layers. Dissolve and the conversions are
-// stricter and take polygons only.
-bool IsPointLineOrPolygon(const PuxData& layer) {
+// Shared by buffer and clip, which refuse annotation layers: false after the warning.
+bool RequirePointLineOrPolygon(const PuxData& layer) {
   const int kind = layer.GetGeomType();
-  return kind == GEOM_POINT || kind == GEOM_LINE || kind == GEOM_POLYGON;
-}
+  if (kind == GEOM_POINT || kind == GEOM_LINE || kind == GEOM_POLYGON) return true;
+  ShowWarning("%s", "点・線・面データ以外は処理できません。"_sj);
+  return false;
+}
+
+// Dissolve and the conversions are stricter and take polygons only: false after the warning.
+bool RequirePolygon(const PuxData& layer) {
+  if (layer.GetGeomType() == GEOM_POLYGON) return true;
+  ShowWarning("%s", "面データ以外は処理できません。"_sj);
+  return false;
+}
+
+// What a buffer run reads, in degrees: the user's layer as it is or, once coordinates must be
+// changed, a copy of it. Only the copy is ever converted or moved.
+class BufferInput {
+ public:
+  BufferInput(Gen& layer, bool selectedOnly, bool mercator) : m_layer(layer), m_selectedOnly(selectedOnly) {
+    if (mercator) {
+      MakeCopy();
+      m_copy->MercatorToLatLon();
+      m_extent = m_copy->GetExtent();
+    } else if (!selectedOnly || !layer.GetSelectionExtent(m_extent)) {
+      // The selection's extent is used when it can be had, else the whole layer's.
+      m_extent = layer.GetExtent();
+    }
+  }
+
+  Gen& Layer() { return m_copy ? *m_copy : m_layer; }
+  const MapRect& Extent() const { return m_extent; }
+
+  // Moves data that reaches beyond 180 degrees to the west and returns the UTM zone to use.
+  int MoveForUtm() {
+    if (m_extent.xmax > 180.0) {
+      if (!m_copy) MakeCopy();
+      // 180 degrees are exactly 30 zones of 6 degrees, so a shift by 180 keeps each shape's
+      // distance from its central meridian. Data from 179 to 181 becomes -1 to 1 and no longer
+      // straddles the 180 degree line.
+      m_shift = m_extent.xmax > 360.0 ? -360.0 : -180.0;
+      m_copy->OffsetX(m_shift);
+      m_extent = m_copy->GetExtent();
+    }
+    double c = (m_extent.xmin + m_extent.xmax) / 2.0;
+    while (c > 180.0) c -= 360.0;
+    while (c < -180.0) c += 360.0;
+    // The zone comes from the middle of the extent: 139.5 gives 319.5 / 6 = 53.25, so zone 54. A
+    // middle of exactly 180 gives 61, which wraps to zone 1.
+    const int zone = 1 + static_cast<int>(std::trunc((c + 180.0) / 6.0));
+    return zone == 61 ? 1 : zone;
+  }
+
+  // Gives a result made from Layer() its true longitudes back.
+  void UndoShift(Gen& result) const {
+    if (m_shift != 0.0) result.OffsetX(-m_shift);
+  }
+
+ private:
+  // The copy holds just the selection when only that is buffered.
+  void MakeCopy() {
+    m_copy = std::make_unique<Gen>();
+    m_copy->CopyGeometryFrom(m_layer, m_selectedOnly);
+  }
+
+  Gen& m_layer;
+  bool m_selectedOnly;
+  std::unique_ptr<Gen> m_copy;
+  MapRect m_extent;
+  double m_shift = 0.0;
+};
 
 }  // namespace
 
@@ -125,28 +190,10 @@
     ShowWarning("%s", "選択データがありません。"_sj);
     return;
   }
-  if (!IsPointLineOrPolygon(*input)) {
-    ShowWarning("%s", "点・線・面データ以外は処理できません。"_sj);
-    return;
-  }
-  // Made only when the coordinates must be changed, so the user's layer is never moved or
-  // reprojected. It holds just the selection when only that is buffered.
-  std::unique_ptr<Gen> copy;
-  auto makeCopy = [&] {
-    copy = std::make_unique<Gen>();
-    copy->CopyGeometryFrom(*input, selectedOnly);
-  };
-  if (m_settings.mercator) {
-    makeCopy();
-    copy->MercatorToLatLon();
-  }
-  // All limits below are in degrees, which is why a Mercator document was converted first. Without
-  // a copy, the selection's extent is used when it can be had, else the whole layer's.
-  MapRect extent;
-  if (copy)
-    extent = copy->GetExtent();
-  else if (!selectedOnly || !input->GetSelectionExtent(extent))
-    extent = input->GetExtent();
+  if (!RequirePointLineOrPolygon(*input)) return;
+  BufferInput source(*input, selectedOnly, m_settings.mercator != 0);
+  // All limits below are in degrees, also for a Mercator document.
+  const MapRect& extent = source.Extent();
   if (extent.xmax - extent.xmin >= 6.0) {
     ShowWarning("%s", "経度差６度以上は処理できません。"_sj);
     return;
@@ -159,38 +206,22 @@
     ShowWarning("%s", "南緯８０度以下は処理できません。"_sj);
     return;
   }
-  double shift = 0.0;
   int zone = params.planeZone;
   if (params.useUtm) {
-    if (extent.xmax > 180.0) {
-      if (!copy) makeCopy();
-      // 180 degrees are exactly 30 zones of 6 degrees, so a shift by 180 keeps each shape's
-      // distance from its central meridian. Data from 179 to 181 becomes -1 to 1 and no longer
-      // straddles the 180 degree line.
-      shift = extent.xmax > 360.0 ? -360.0 : -180.0;
-      copy->OffsetX(shift);
-      extent = copy->GetExtent();
-    }
-    double c = (extent.xmin + extent.xmax) / 2.0;
-    while (c > 180.0) c -= 360.0;
-    while (c < -180.0) c += 360.0;
-    // The zone comes from the middle of the extent: 139.5 gives 319.5 / 6 = 53.25, so zone 54. A
-    // middle of exactly 180 gives 61, which wraps to zone 1.
-    zone = 1 + static_cast<int>(std::trunc((c + 180.0) / 6.0));
-    if (zone == 61) zone = 1;
+    zone = source.MoveForUtm();
   } else if (extent.xmin < 122.0 || extent.xmax > 154.0 || extent.ymin < 20.0 || extent.ymax > 46.0) {
     ShowWarning("%s", "平面直角座標系は日本国内のデータに使用します。\nUTM座標系を選択してください。"_sj);
     return;
   }
   GeomOpOutcome outcome;
-  std::unique_ptr<Gen> result = BufferLayer(copy ? *copy : *input, params, zone, outcome);
+  std::unique_ptr<Gen> result = BufferLayer(source.Layer(), params, zone, outcome);
   if (!result) {
     ShowGeometryFailure(outcome);
     return;
   }
   // Undone before placing, since PlaceGeometryResult may project to Mercator and needs the true
   // longitudes.
-  if (shift != 0.0) result->OffsetX(-shift);
+  source.UndoShift(*result);
   PlaceGeometryResult(std::move(result), params.outputName, true);
 }
 
@@ -198,10 +229,7 @@
   auto* input = dynamic_cast<Gen*>(params.inputLayer);
   auto* clip = dynamic_cast<Gen*>(params.clipLayer);
   if (!input || !clip) return;
-  if (!IsPointLineOrPolygon(*input)) {
-    ShowWarning("%s", "点・線・面データ以外は処理できません。"_sj);
-    return;
-  }
+  if (!RequirePointLineOrPolygon(*input)) return;
   GeomOpOutcome outcome;
   std::unique_ptr<Gen> result = ClipLayer(*input, *clip, params, outcome);
   if (!result) {
@@ -216,10 +244,7 @@
 void CPuxDoc::RunDissolve(GeomOpParams& params) {
   auto* input = dynamic_cast<Gen*>(params.inputLayer);
   if (!input) return;
-  if (input->GetGeomType() != GEOM_POLYGON) {
-    ShowWarning("%s", "面データ以外は処理できません。"_sj);
-    return;
-  }
+  if (!RequirePolygon(*input)) return;
   GeomOpOutcome outcome;
   std::unique_ptr<Gen> result = DissolveLayer(*input, params, outcome);
   // Shown before the result is tested, so warnings also appear for a run that failed.
@@ -234,10 +259,7 @@
 void CPuxDoc::ConvertPolygonLayer(PuxData* layer, const std::string& name, bool toLine) {
   auto* source = dynamic_cast<Gen*>(layer);
   if (!source) return;
-  if (source->GetGeomType() != GEOM_POLYGON) {
-    ShowWarning("%s", "面データ以外は処理できません。"_sj);
-    return;
-  }
+  if (!RequirePolygon(*source)) return;
   if (!m_pLayerFactory) return;
   const bool dbfBacked = source->GetKind() == LK_GENEX && source->HasDbfTable();
   std::unique_ptr<PuxData> made = m_pLayerFactory->CreateUserLayer(dbfBacked, m_pView);
